The tests for the repeated groups in XDR and GSV sentences are too coarse. All rejected XDR groups sit in one long text, and only the resulting values are checked, so a failure does not say which rule broke. GSV records are checked for a sentence with two satellite blocks, although a sentence can carry up to four.

Please give each XDR rejection its own named case, and check GSV with one to four blocks, including the signal id, the unused satellite id slots and the sentence written afterwards. A GSV text cut off inside a block should join the hostile inputs.

XDR and GSV differ from most sentences because their parameter text is a run of repeated groups. XDR repeats type, value, unit and name. GSV repeats satellite id, elevation, azimuth and SNR between three header fields and a signal id. The likely mistakes are therefore about where a group starts, which groups count and what happens to the remainder, and these are the points where the present tests are thin.

In `xdrMeasurements`, the object named `skipped` parses a single text that holds seven bad groups, one good group and an incomplete `D,4` at the end. The only checks on it are the result code 0 and that `values()` equals `{3.0}`. That does prove that all the bad groups are dropped, but a failure leaves me to work out which rule gave way. If two rules broke together, they would still show up as one failure.

The same block never looks at `types()`, `units()` or `names()`. These are four parallel lists, and a parser that dropped a value but still appended the name would pass the present check while leaving the lists out of step. The first half of the function does compare all four lists, but only for a text whose two groups are both good, so the combination of a rejected group and the other three lists is not covered there.

For GSV, `gsvSatelliteRecords` parses one text with two blocks and checks the count, the ten packed numbers and the signal id. The block count decides how the rest is read, because the fields are declared for four blocks. With fewer blocks, the trailing signal id is parsed into the first unused satellite id slot, and `satelliteRecords` has to move it to `GSV_SignalID`. With four blocks no such move is needed, and the present test never takes that path.

The two-block text also ends in signal id 1, which is a weak value to check against. It equals the message number in the same text, so a mix-up between those two fields would go unnoticed. I want the additional rows to use signal ids that differ from the message number, and to differ from each other, so that the expected number can come from one place only.

I make both checks data-driven, because the file already uses that pattern with `_data` functions, and a row name then states the broken rule. The alternative is to add more local objects to the two existing functions, as `drafts`, `skipped` and `six` do now. I decide against it because a failed `QCOMPARE` returns from the function, so the first broken case would hide every later one. With rows, each case runs on a fresh message and reports by itself.

For XDR, most rows put one bad group in front of `D,3.0,M,AFT`. The good group comes second on purpose: it shows that the parser skips exactly four fields and finds the next group at the right place. The incomplete group can only stand at the end, so its row is `D,3.0,M,AFT,D,4`. One more row puts a bad group on either side of the good one, so that a parser that stops at the first rejection, or one that relaxes after the first acceptance, is caught.

Take `D,-1,M,FWD,D,3.0,M,AFT` as an example. At present the dropping of the negative group is tested only in the middle of the long text, where the expected list is `{3.0}`. In its own row the values are again `{3.0}`, while the types must be `D`, the units `M` and the names `AFT`. If negative values were ever accepted, that row would fail under the name "negative value", and the combined row would fail beside it.

I keep the combined text as the last row with the same characters, so nothing that is checked today is lost. It still has a use of its own, since it runs many rejections in a row before the good group. The `six` object stays in `xdrMeasurements`, because it is about the sentence being written with its received text, which is a different question from which groups are kept.

For GSV, the one-block row is `3,3,09,12,15,210,38,7`. The three header fields are followed by satellite 12 with elevation 15, azimuth 210 and SNR 38, and the 7 at the end is parsed into `GSV_SatelliteID_2`. The count must be 1, the records must be 12, 15, 210, 38, 7, and `GSV_SignalID` must read 7. The four-block row ends in 5, and that 5 is parsed straight into the signal id field, so the records hold twenty numbers, with 5 at the end of each group of five.

After the records are packed, I also check the validity of the four satellite id slots. The class documents that the slots past the last block read as invalid after `satelliteRecords`, and this matters because their validity decides which blocks are packed. In the one-block row the second slot has just held the signal id, so it is the slot most likely to be mistaken for a satellite. The check is the same for every row: the slot at `index` is valid exactly when `index` is less than `blocks`.

Since `satelliteRecords` rewrites fields, I compare the built sentence with the received text as well. A received message is written out with the parameter text it arrived with, and unpacking it for display must not alter that. Each row's text also goes through `validateSentence` first, which keeps the examples honest as whole sentences. The longest, with four blocks, comes to 72 characters including the line end, which is under the 82 that a sentence of this kind may have.

I leave some inputs out of the exact comparisons. A signal id of 0 is allowed by its own field, but the satellite id slot that receives it in a shorter sentence only takes 1 to 999, so its outcome is a question of its own, and I do not want a row to settle it by accident. An empty SNR is similar, because that field has a default. For a text that ends inside a block I do not fix the records either.

Such a cut-off text still belongs somewhere, and the hostile parameter list is the right place. It already has a broken XDR quadruple list, and `3,1,11,07,79,048,42,02,51` is the GSV counterpart, ending after the second satellite's elevation. That test asks only for one of the known result codes and for the text to be repeated, which is as much as I want to promise for it. The comment above the list names its contents, so it has to mention the new entry, and the description at the top of the file should mention the group cases too.

@@ -2,7 +2,8 @@
  * Tests NMEA sentence handling: checksums, whole-sentence validation codes, the two factory tables
  * behind createMessage, and the reading of each message class's Q_PROPERTY and Q_CLASSINFO
  * metadata into validated field objects. Parsing through deserializeParamaters is checked for its
- * result codes, and buildSentence for the text it writes. Small classes with deliberately broken
+ * result codes, and buildSentence for the text it writes. The repeated groups of XDR and GSV
+ * sentences are checked case by case. Small classes with deliberately broken
  * metadata check that construction throws a const char* message.
  * ValidatedProperty::ageingFieldCount is read before and after several tests to show that every
  * field object created is released again.
@@ -138,6 +139,9 @@
     void faultyValidatorTexts_data();
     void faultyValidatorTexts();
     void xdrMeasurements();
+    void xdrSkippedGroups_data();
+    void xdrSkippedGroups();
+    void gsvSatelliteRecords_data();
     void gsvSatelliteRecords();
     void errorTableText();
 };
@@ -267,7 +271,8 @@
 void TstNmeaMessage::hostileLinesThroughEveryClass()
 {
     // Empty text, comma runs, an overlong number, malformed numbers, out-of-range integers, NUL,
-    // 0xFF and a lone surrogate, sentence syntax inside fields, and a broken XDR quadruple list.
+    // 0xFF and a lone surrogate, sentence syntax inside fields, a broken XDR quadruple list, and a
+    // GSV text cut off inside its second satellite block.
     const QStringList parameters = {
         QString(),
         QStringLiteral(",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,"),
@@ -277,6 +282,7 @@
         QString(QChar(0)) + QChar(0xff) + QStringLiteral(",") + QChar(0xd800),
         QStringLiteral("$$GPGGA,*,\r\n,*00"),
         QStringLiteral("D,1,M,,D,-1,M,FWD,D,x,M,AFT,D,2"),
+        QStringLiteral("3,1,11,07,79,048,42,02,51"),
     };
     for (const bool proprietary : { false, true }) {
         const auto &table
@@ -694,14 +700,6 @@
     QCOMPARE(drafts.types(), QStringList({ "D", "D" }));
     QCOMPARE(drafts.units(), QStringList({ "M", "M" }));
 
-    MsgXdr skipped(QStringLiteral("II"));
-    QCOMPARE(skipped.deserializeParamaters(
-                 "C,20.5,C,TEMP,D,1.0,F,A,D,-1,M,FWD,D,1.5,M,,D,,M,AFT,D,nan,M,FWD,"
-                 "D,inf,M,AFT,D,3.0,M,AFT,D,4"),
-        0);
-    // The groups dropped here are: type C, unit F, a negative value, an empty name, an empty
-    // value, nan, inf, and the incomplete trailing "D,4". Only "D,3.0,M,AFT" is kept.
-    QCOMPARE(skipped.values(), QList<float>({ 3.0f }));
     MsgXdr six(QStringLiteral("II"));
     QCOMPARE(six.deserializeParamaters("D,1,M,FWD,D,2"), 0);
     QCOMPARE(six.values().size(), 1);
@@ -710,15 +708,78 @@
     QCOMPARE(six.buildSentence(), sentence("IIXDR,D,1,M,FWD,D,2"));
 }
 
+// Every text holds the good group "D,3.0,M,AFT", which must be the only one kept. Each row is named
+// after the groups that are dropped around it.
+void TstNmeaMessage::xdrSkippedGroups_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("type C") << "C,20.5,C,TEMP,D,3.0,M,AFT";
+    QTest::newRow("unit F") << "D,1.0,F,A,D,3.0,M,AFT";
+    QTest::newRow("negative value") << "D,-1,M,FWD,D,3.0,M,AFT";
+    QTest::newRow("empty name") << "D,1.5,M,,D,3.0,M,AFT";
+    QTest::newRow("empty value") << "D,,M,AFT,D,3.0,M,AFT";
+    QTest::newRow("nan") << "D,nan,M,FWD,D,3.0,M,AFT";
+    QTest::newRow("inf") << "D,inf,M,AFT,D,3.0,M,AFT";
+    QTest::newRow("incomplete group") << "D,3.0,M,AFT,D,4";
+    QTest::newRow("before and after") << "C,20.5,C,TEMP,D,3.0,M,AFT,D,-1,M,FWD";
+    QTest::newRow("all together") << "C,20.5,C,TEMP,D,1.0,F,A,D,-1,M,FWD,D,1.5,M,,D,,M,AFT,"
+                                     "D,nan,M,FWD,D,inf,M,AFT,D,3.0,M,AFT,D,4";
+}
+
+void TstNmeaMessage::xdrSkippedGroups()
+{
+    QFETCH(QString, text);
+    MsgXdr message(QStringLiteral("II"));
+    QCOMPARE(message.deserializeParamaters(text), 0);
+    // A dropped group must leave no entry in any of the four lists.
+    QCOMPARE(message.values(), QList<float>({ 3.0f }));
+    QCOMPARE(message.types(), QStringList { "D" });
+    QCOMPARE(message.units(), QStringList { "M" });
+    QCOMPARE(message.names(), QStringList { "AFT" });
+}
+
+// After the three header fields come one to four four-field blocks and a final signal id. Each
+// block comes back as five numbers, the signal id last, with leading zeros dropped, e.g. 048
+// becomes 48.
+void TstNmeaMessage::gsvSatelliteRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<int>("signalId");
+    QTest::newRow("one block") << "3,3,09,12,15,210,38,7" << 1
+                               << QList<int>({ 12, 15, 210, 38, 7 }) << 7;
+    QTest::newRow("two blocks") << "3,1,11,07,79,048,42,02,51,062,43,1" << 2
+                                << QList<int>({ 7, 79, 48, 42, 1, 2, 51, 62, 43, 1 }) << 1;
+    QTest::newRow("three blocks")
+        << "1,1,03,07,79,048,42,02,51,062,43,26,43,289,45,6" << 3
+        << QList<int>({ 7, 79, 48, 42, 6, 2, 51, 62, 43, 6, 26, 43, 289, 45, 6 }) << 6;
+    // Only here is the signal id parsed straight into its own field.
+    QTest::newRow("four blocks")
+        << "3,1,11,07,79,048,42,02,51,062,43,26,43,289,45,27,22,301,39,5" << 4
+        << QList<int>({ 7, 79, 48, 42, 5, 2, 51, 62, 43, 5, 26, 43, 289, 45, 5, 27, 22, 301, 39, 5 })
+        << 5;
+}
+
 void TstNmeaMessage::gsvSatelliteRecords()
 {
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+    QFETCH(QList<int>, records);
+    QFETCH(int, signalId);
+    QCOMPARE(validateSentence(sentence("GPGSV," + text)), 0);
     MsgGsv gsv(QStringLiteral("GP"));
-    QCOMPARE(gsv.deserializeParamaters("3,1,11,07,79,048,42,02,51,062,43,1"), 0);
-    QCOMPARE(gsv.satelliteBlockCount(), 2);
-    // After the three header fields come two four-field blocks and a final signal id of 1. Each
-    // block comes back as five numbers with leading zeros dropped, e.g. 048 becomes 48.
-    QCOMPARE(gsv.satelliteRecords(), QList<int>({ 7, 79, 48, 42, 1, 2, 51, 62, 43, 1 }));
-    QCOMPARE(gsv.GSV_SignalID()->getValue(), 1);
+    QCOMPARE(gsv.deserializeParamaters(text), 0);
+    QCOMPARE(gsv.satelliteBlockCount(), blocks);
+    QCOMPARE(gsv.satelliteRecords(), records);
+    QCOMPARE(gsv.GSV_SignalID()->getValue(), signalId);
+    // The id slots past the last block are invalid, also the one the signal id was parsed into.
+    const QList<ValidatedIntProperty *> ids = { gsv.GSV_SatelliteID_1(), gsv.GSV_SatelliteID_2(),
+        gsv.GSV_SatelliteID_3(), gsv.GSV_SatelliteID_4() };
+    for (int index = 0; index < ids.size(); ++index)
+        QCOMPARE(ids.at(index)->isValid(), index < blocks);
+    // Rewriting those fields does not change the text that is sent.
+    QCOMPARE(gsv.buildSentence(), sentence("GPGSV," + text));
 }
 
 void TstNmeaMessage::errorTableText()
